`quoteFromAnswer` fills nearly the whole `Quote` in one long body. What a value of the wrong kind does is decided separately at each read: a list that is no list makes the answer unreadable, a list entry that is no object is skipped, and a `channel` or `free_item` of another kind just counts as absent. Please restructure the file so that each part of the answer is read on its own, with the list rule and the "only counts when it is an object" rule each written once. The quotes produced, and the answers refused, must stay exactly as they are today.

`quoteFromAnswer` is one body that goes through the answer from `totals` to `card_offer` and sets fields of `Quote` as it goes. The parts are separated only by blank lines and comments. Someone who wants to know what the staff meal block can do to the quote has to find where it starts and ends, and then check that no local from another block is used in it.

The harder problem is that three policies for wrong values are mixed in that body. A block or list fetched through `QuoteAnswerReader` sets the mark when its kind is wrong. An entry inside a list that is no object is dropped without a mark. A `channel`, `credit`, `prepaid` or `free_item` that is no object is treated as absent, also without a mark. All three are deliberate, and the comments say so, but only the first has a name in the code.

The list policy is the most repetitive. The loops over `modifiers`, `options`, `tax_breakdown`, `available_campaigns` and `lines` all call `read.list` and then test `is_object()` on the entry by hand. Four of them use an `if` under the `for`, and the `options` loop uses `continue`. If a new loop forgets that test, it passes a number or a text on to helpers that expect an object, and nothing in `list` warns about it.

The presence policy is repeated in the same way. `channel` and `credit` each fetch with `sync_json::at` and test `is_object()` in the `if`, `prepaid` does it across two nested lookups, the `lines` loop does it for `free_offer`, and `answerGift` does it on its first line. `answerGift` also needs a comment to explain why it takes a value and not a key, which shows that the rule has no home of its own.

So I give each policy one function. `objects` replaces `list` on the reader and returns pointers to those entries of a list that are objects, in order. It sets the mark when the value is neither a list nor null, as `list` does now. `answerObject` returns a pointer to the block under a key, or null when the value is anything but an object. It is a free function without access to the reader, so it cannot set a mark.

`objects` returns a `std::vector<const Json *>`. I considered a callback that runs once per entry, but the loop bodies are one or two statements, and a lambda would capture both `quote` and `read` for little gain. The vector copies no JSON. The pointers refer into the answer, which `quoteFromAnswer` holds by const reference for the whole pass, so they stay valid while the loops run. The vector is a small extra allocation per list that holds an object, and that does not matter for an answer read once per quote.

With `list` gone, `answerEmptyList` has no purpose. It exists so that a reference to an empty array can be returned, and `objects` simply returns an empty vector in that case. `answerEmptyObject` has to stay, because `object` still returns a reference for the blocks that mark a wrong kind.

I considered a larger redesign in which each block is wrapped in a small class that carries both its JSON and the mark, so that keys are read without passing `read` and the block every time. It would shorten the calls, but it would touch practically every read in the file, including ones that have nothing wrong with them. Splitting the body and naming the two policies solves the problem and leaves the individual field reads as they are, which also makes it easier to check that no result changes.

The body then becomes a set of `fill` helpers: `fillTotals`, `fillCampaigns`, `fillPromo`, `fillStaffMeal`, `fillChannelAndCredit`, `fillPrepaid`, `fillFreeItems` and `fillCardOffer`. Each takes the quote and the whole answer and looks up its own blocks. `fillChannelAndCredit` and `fillPrepaid` take no reader, so their signatures already say that nothing in them can make the answer unreadable. The tax breakdown stays with the totals, since it is a single loop that belongs with the tax figure.

Take an answer whose `lines` holds one line with a `free_offer` object and `"modifiers": [5, {}, {"name": "Cheese"}]`. Today the loop skips the 5, the empty object gives an empty text, and the last entry gives "Cheese", so `free.modifiers` has two elements and no mark is set. With `objects`, the 5 is left out of the vector, the other two entries arrive in the same order, and the result is again an empty text followed by "Cheese". With `"modifiers": 5`, both versions set the mark and `quoteFromAnswer` returns none.

The presence rule can be checked with `"free_item": 5` and `"external": {"prepaid": true}` in one otherwise good answer. Today `answerGift` returns none for the 5 and the `prepaid` condition fails for the bare true, so the quote comes back with no gift and `prepaid` false. Under the new code `answerObject` gives null for both, `freeGift` keeps its unset default, `fillPrepaid` returns early, and the quote is the same. `answerGift` can therefore return a plain `FreeGift`, because it is only called once there is an object to read.

One detail needs care in `fillFreeItems`. A line without a `free_offer` object must be passed over before its amounts are read, otherwise a bad `line_total` on an ordinary line would refuse the whole answer. The check on `free_offer` therefore still comes before the call to `answerFreeLine`, and the comment that explains it moves with the loop. The order of the helpers is not delicate: the mark is only ever cleared to false and is asked for once, after the last helper has run.

Callers are unaffected, since the signature stays and only helpers in the anonymous namespace change. The pay sheet controller tests whether the returned optional holds a quote, and the section tests pass answers with little more than a `tax_breakdown` in them. Those answers depend on absent blocks giving defaults without a mark, and `object`, `objects` and `answerObject` all treat an absent key that way.

The existing quote answer tests should pass unchanged. If I were to add cases, they would pin the boundary between the policies: a list key holding a number refuses the answer, a number inside a list is skipped, `channel` or `free_item` holding a number leaves its field unset, and an unreadable amount on a line without `free_offer` leaves the quote intact. Those are the results that a later change to either shared rule could alter for several parts at once.

@@ -1,6 +1,6 @@
 /*
  * Turns the service's JSON into a `Quote` in one pass down its blocks. One `QuoteAnswerReader`
- * goes through the whole pass and into the helpers for free lines, offers and the gift; where a
+ * goes through the whole pass and into each helper that may find a part unreadable; where a
  * block or an amount has the wrong kind, it hands back an empty or default one and remembers that
  * it did. The code therefore runs on without checks in between, and the finished quote is dropped
  * at the end if anything was marked. Texts, flags and ids set no mark: a bad one costs its own
@@ -25,13 +25,6 @@
     return empty;
 }
 
-// Static for the same reason; a loop over it makes no rounds, so an absent list needs no case of
-// its own.
-const Json &answerEmptyList() {
-    static const Json empty = Json::array();
-    return empty;
-}
-
 // Reads the answer leniently and notes whether anything could not be read at all. A null value
 // counts as absent everywhere.
 class QuoteAnswerReader {
@@ -50,11 +43,19 @@
         return answerEmptyObject();
     }
 
-    const Json &list(const Json &from, const char *key) {
-        const Json &value = sync_json::at(from, key);
-        if (value.is_array()) return value;
-        if (!value.is_null()) m_readable = false;
-        return answerEmptyList();
+    // The objects of a list, in its order. An entry of another kind is skipped and sets no mark; a
+    // value that is no list gives none and, unless it is null, makes the answer unreadable. The
+    // pointers hold as long as the answer does.
+    std::vector<const Json *> objects(const Json &from, const char *key) {
+        const Json &value = sync_json::at(from, key);
+        std::vector<const Json *> found;
+        if (value.is_array()) {
+            for (const Json &entry : value)
+                if (entry.is_object()) found.push_back(&entry);
+        } else if (!value.is_null()) {
+            m_readable = false;
+        }
+        return found;
     }
 
     // None has two meanings here, absent or unreadable, and the mark is what tells them apart.
@@ -103,6 +104,13 @@
 bool answerFlag(const Json &from, const char *key) {
     const Json &value = sync_json::at(from, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// For a block whose presence says something by itself: anything but an object gives null, the same
+// as an absent one, and sets no mark.
+const Json *answerObject(const Json &from, const char *key) {
+    const Json &value = sync_json::at(from, key);
+    return value.is_object() ? &value : nullptr;
 }
 
 FreeLine answerFreeLine(QuoteAnswerReader &read, const Json &line) {
@@ -113,10 +121,9 @@
     free.quantity = read.amount(line, "quantity", 1);
     free.lineTotal = read.amount(line, "line_total");
     free.offerName = answerText(read.object(line, "free_offer"), "name").value_or(QString());
-    // An entry that is no object is skipped, while one without a name keeps its place as an empty
-    // text.
-    for (const Json &modifier : read.list(line, "modifiers"))
-        if (modifier.is_object()) free.modifiers.push_back(answerText(modifier, "name").value_or(QString()));
+    // A modifier without a name keeps its place as an empty text.
+    for (const Json *modifier : read.objects(line, "modifiers"))
+        free.modifiers.push_back(answerText(*modifier, "name").value_or(QString()));
     return free;
 }
 
@@ -133,33 +140,24 @@
     return offer;
 }
 
-// Takes the value rather than a key, so anything but an object simply means no gift and leaves the
-// answer readable.
-std::optional<FreeGift> answerGift(QuoteAnswerReader &read, const Json &value) {
-    if (!value.is_object()) return std::nullopt;
+FreeGift answerGift(QuoteAnswerReader &read, const Json &value) {
     FreeGift gift;
     gift.units = static_cast<int>(read.optionalInteger(value, "units").value_or(1));
     gift.variantId = read.optionalId(value, "variant_id").value_or(0);
     gift.name = answerText(value, "name").value_or(QString());
     gift.needsChoice = answerFlag(value, "requires_choice");
-    for (const Json &option : read.list(value, "options")) {
-        if (!option.is_object()) continue;
-        gift.options.push_back({.variantId = read.optionalId(option, "variant_id").value_or(0),
-                                .name = answerText(option, "name").value_or(QString()),
-                                .price = read.amount(option, "price")});
+    for (const Json *option : read.objects(value, "options")) {
+        gift.options.push_back({.variantId = read.optionalId(*option, "variant_id").value_or(0),
+                                .name = answerText(*option, "name").value_or(QString()),
+                                .price = read.amount(*option, "price")});
     }
     gift.value = read.amount(value, "worth");
     return gift;
 }
 
-} // namespace
-
-// A total of "450.50" beside a null "tax_amount" gives 450.5 and 0. A total of "abc" gives no
-// quote, however well the rest was read.
-std::optional<Quote> quoteFromAnswer(const Json &data) {
-    if (!data.is_object()) return std::nullopt;
-    QuoteAnswerReader read;
-    Quote quote;
+// Each `fill` helper looks up its own blocks in the whole answer and sets the quote's fields for
+// that part alone. One that takes no reader cannot make the answer unreadable.
+void fillTotals(Quote &quote, QuoteAnswerReader &read, const Json &data) {
     const Json &totals = read.object(data, "totals");
     quote.itemsTotal = read.amount(totals, "items_total");
     quote.discountAmount = read.amount(totals, "discount_amount");
@@ -170,47 +168,77 @@
 
     // The entries are kept as raw JSON with their figures unread, so an odd number inside one does
     // not spoil the quote.
-    for (const Json &entry : read.list(data, "tax_breakdown"))
-        if (entry.is_object()) quote.taxBreakdown.push_back(entry);
-    for (const Json &entry : read.list(data, "available_campaigns"))
-        if (entry.is_object()) quote.offers.push_back(answerOffer(read, entry));
+    for (const Json *entry : read.objects(data, "tax_breakdown"))
+        quote.taxBreakdown.push_back(*entry);
+}
+
+void fillCampaigns(Quote &quote, QuoteAnswerReader &read, const Json &data) {
+    for (const Json *entry : read.objects(data, "available_campaigns"))
+        quote.offers.push_back(answerOffer(read, *entry));
     quote.requiresCampaignChoice = answerFlag(data, "requires_campaign_choice");
     // Stays optional: without a discount block there is no campaign, rather than campaign 0.
     quote.campaignId = read.optionalId(read.object(data, "discount"), "campaign_id");
-
+}
+
+void fillPromo(Quote &quote, QuoteAnswerReader &read, const Json &data) {
     const Json &promo = read.object(data, "promo");
     quote.promoApplied = answerFlag(promo, "applied");
     quote.promoError = answerText(promo, "error");
-
+}
+
+void fillStaffMeal(Quote &quote, QuoteAnswerReader &read, const Json &data) {
     const Json &staffMeal = read.object(data, "staff_meal");
     // Optional, as `salaryLeft` below is, so that a figure not given stays apart from a real 0.
     quote.staffMealCovered = read.optionalAmount(staffMeal, "covered");
     const Json &toSalary = read.object(staffMeal, "to_salary");
     quote.salaryAllowed = answerFlag(toSalary, "allowed");
     quote.salaryLeft = read.optionalAmount(toSalary, "left");
-
-    // Fetched past the reader: a channel or credit that is no object leaves its field unset
-    // without marking the answer.
-    if (const Json &channel = sync_json::at(data, "channel"); channel.is_object()) quote.channel = channel;
-    if (const Json &credit = sync_json::at(data, "credit"); credit.is_object()) quote.credit = credit;
-    // Only an object marks the order prepaid: a bare true says nothing about where it was paid.
-    if (const Json &prepaid = sync_json::at(sync_json::at(data, "external"), "prepaid");
-        prepaid.is_object()) {
-        quote.prepaid = true;
-        quote.prepaidAccountName = answerText(prepaid, "account_name");
-    }
-
+}
+
+// A channel or credit that is no object leaves its field unset.
+void fillChannelAndCredit(Quote &quote, const Json &data) {
+    if (const Json *channel = answerObject(data, "channel")) quote.channel = *channel;
+    if (const Json *credit = answerObject(data, "credit")) quote.credit = *credit;
+}
+
+// Only an object marks the order prepaid: a bare true says nothing about where it was paid.
+void fillPrepaid(Quote &quote, const Json &data) {
+    const Json *prepaid = answerObject(sync_json::at(data, "external"), "prepaid");
+    if (!prepaid) return;
+    quote.prepaid = true;
+    quote.prepaidAccountName = answerText(*prepaid, "account_name");
+}
+
+void fillFreeItems(Quote &quote, QuoteAnswerReader &read, const Json &data) {
     // Lines without a "free_offer" object are passed over before their amounts are read, so a bad
     // figure in one of them does not count against the answer.
-    for (const Json &line : read.list(data, "lines"))
-        if (line.is_object() && sync_json::at(line, "free_offer").is_object())
-            quote.freeLines.push_back(answerFreeLine(read, line));
-    quote.freeGift = answerGift(read, sync_json::at(data, "free_item"));
-
+    for (const Json *line : read.objects(data, "lines"))
+        if (answerObject(*line, "free_offer")) quote.freeLines.push_back(answerFreeLine(read, *line));
+    if (const Json *gift = answerObject(data, "free_item")) quote.freeGift = answerGift(read, *gift);
+}
+
+void fillCardOffer(Quote &quote, QuoteAnswerReader &read, const Json &data) {
     const Json &cardOffer = read.object(data, "card_offer");
     quote.cardOfferRunning = answerFlag(cardOffer, "running");
     quote.cardOfferBin = answerText(cardOffer, "card_bin");
-
+}
+
+} // namespace
+
+// A total of "450.50" beside a null "tax_amount" gives 450.5 and 0. A total of "abc" gives no
+// quote, however well the rest was read.
+std::optional<Quote> quoteFromAnswer(const Json &data) {
+    if (!data.is_object()) return std::nullopt;
+    QuoteAnswerReader read;
+    Quote quote;
+    fillTotals(quote, read, data);
+    fillCampaigns(quote, read, data);
+    fillPromo(quote, read, data);
+    fillStaffMeal(quote, read, data);
+    fillChannelAndCredit(quote, data);
+    fillPrepaid(quote, data);
+    fillFreeItems(quote, read, data);
+    fillCardOffer(quote, read, data);
     if (!read.readable()) return std::nullopt;
     return quote;
 }
